The banner layout tests cover too narrow a set of inputs. The bulletins are rebuilt with a single set of conference colours, so a layout that ignored the colour settings would still pass. Centring is checked directly for just two headline lengths and the empty headline, and no test calls the banner code with the BBS name, sysop and headline all at full width.

Please cover a conference with different colours, more headline lengths including ones that round up and one with leading blanks, and a banner whose fields are full. The existing checks must stay as strict.

The weakness lies in what the inputs can tell apart. The expected coloured text is built by `AnsiBlock`, which takes its sequences straight from the constants `kBorder`, `kHeader`, `kName`, `kHeadline`, `kOddLine` and `kEvenLine`. Each constant stands for one part of the banner and one fixed attribute, for example 0x8C for the headline and 0x85 for the odd text lines. The parameterised test varies the closing character and nothing about colours.

The six colours come from the conference record, as `colorBorder`, `colorHeader`, `colorBbsName`, `colorHeadline`, `colorLine1` and `colorLine2`, and a sysop may set each of them. Because the six values in use are all different, the present test would notice two parts whose colours were mixed up. It would not notice a layout that wrote the headline in blinking red whatever `colorHeadline` says, since 0x8C is the only headline colour it ever sees.

So I need a second rebuild with other colours, and a helper that can build the expected text for them. I introduce a small `Palette` struct with one sequence per part, whose default member initialisers are the existing constants. `AnsiBlock` takes a `Palette` and reads the sequences from it. A default `Palette` produces exactly the string that the helper builds today, so the existing comparison keeps its strength.

For the second set I do not want to invent sequences. I know what attribute 0x85 gives, because `kOddLine` already records it, but a new attribute would need a sequence that I worked out from assumptions about the conversion. Instead I reuse the six known pairs and move each one to another part. The border takes 14, the header lines take 31 and the BBS name takes 3, while the headline, `colorLine1` and `colorLine2` take 0x85, 0x8C and 0x9A.

This rests on the sequence depending on the attribute alone and not on the part it colours. I infer that from the constants, where 0x8C and 0x9A share the same two-step form and differ only in their colour codes. To lean on it as little as possible, I exchange the blinking attributes among the headline and the text lines, and the steady ones among the border, header and name. No part ends up with the kind of attribute that it never carries today.

The headline line shows the difference. With `colorHeadline` at 0x8C the expected text before the 49 inside columns is `\x1b[1m\x1b[5;31;40m`, and today this is the only value ever compared. In the new case `colorHeadline` is 0x85, so the expected text there is `\x1b[5;35;40m`, and the border on both sides uses the sequence of attribute 14. A layout with a fixed headline colour passes the first comparison and fails the second.

The text lines need care because the names cross over. `colorLine2` colours the first text line, which is index 0 in the loop, and `colorLine1` colours the next one. With `colorLine2` at 0x9A and `colorLine1` at 0x8C, the palette's `oddLine` must therefore be `kEvenLine` and its `evenLine` must be `kHeadline`. I keep the comment in the loop that explains the index, since it still holds.

Both rebuilds share everything except the colours, so I turn the body of the present test into a member function of the fixture, `ExpectBothBulletins`, which takes the palette. The old test keeps its name and calls the function with a default `Palette`. Copying the body into a second test would be simpler at first, but then two copies of the headline columns and the closing character rule could drift apart. The function still compares `NEWS.ASC` as well, which also shows that the plain bulletin does not depend on colours.

I keep the new rebuild as a `TEST_P` on the same fixture, so it runs with closing character 12 and with 0. A plain test would need either a second fixture class or a way around `GetParam`, and the extra run comes free. The colours are set before the messages are written, in the same way that `outputStyle` is set at the start of the shared function.

The second gap is the centring. The direct test holds a 30-character headline, an 11-character one and the empty one. Thirty characters divide evenly and eleven give 30.5, which goes down to 30. Among these direct cases nothing rounds up, so plain truncation would satisfy them. The rebuild with three messages does contain a 29-character headline at column 22, but a failure there appears as a difference between two whole files.

The new table entries settle this one line at a time. A single character gives 12 + 47 / 2, which is 35.5 and goes up to the even 36, where truncation would give 35. Three characters give 34.5 and go down to 34, where rounding halves up would give 35. Together they exclude both simpler rules, and the entries for 2 and 28 characters pin the exact columns 35 and 22 between them.

I also add a headline with two leading blanks. The banner header says that placing the headline trims its trailing blanks, so leading ones must count towards the length. `"  Two in front"` has 14 characters and starts at column 29, which puts the first visible letter in column 31. If both ends were trimmed, the twelve remaining characters would start at column 30, so the case tells the two behaviours apart.

The third gap is full fields. I call `FillBanner` with a 30-character BBS name, a 20-character sysop name and a 30-character headline, and compare all seven lines with text laid over the frame strings. The text before the BBS name is 18 characters long, so the name ends in column 59 and leaves one blank inside the frame. A layout that cut a field or shifted the right border would fail here. I use runs of letters and digits, so a lost last character is easy to see.

In that test I also compare the length of each line with `kWidth`, the public constant for the 71 columns. Equality with the expected strings already fixes the length, but the extra check ties the constant to the frame, so neither can change alone. I cast `kWidth` to `std::size_t` because it is an `int` and a signed comparison could raise a warning. The opening comment of the tests describes a single direct call for the centring, so I bring it up to date.

@@ -3,7 +3,8 @@
  * hand. The B strings are empty frame lines; MakeBanner lays a message's fields over them, and
  * AsciiBlock and AnsiBlock turn that one banner into the plain and the coloured form. The
  * parameterised test joins the blocks of three messages and compares them with both output files,
- * while the last test calls FillBanner directly to check the centring.
+ * once with the fixture's colours and once with every colour moved to another part. The BannerLines
+ * tests call FillBanner directly to check the centring and fields that fill their whole width.
  */
 #include "builder/banner_layout.h"
 
@@ -21,6 +22,16 @@
 const std::string kHeadline = "\x1b[1m\x1b[5;31;40m";  // colour 0x8C
 const std::string kOddLine = "\x1b[5;35;40m";          // colorLine2 0x85
 const std::string kEvenLine = "\x1b[1m\x1b[5;32;44m";  // colorLine1 0x9A
+
+// The sequence each part of the ANSI block is shown in; by default the fixture's colours.
+struct Palette {
+  std::string border = kBorder;
+  std::string header = kHeader;
+  std::string name = kName;
+  std::string headline = kHeadline;
+  std::string oddLine = kOddLine;
+  std::string evenLine = kEvenLine;
+};
 
 // Each frame line is 71 columns wide: 10 outside, the border in column 11, 49 inside (12 to 60),
 // the border in column 61, 10 outside. AnsiBlock cuts at these columns, so a changed width must be
@@ -62,33 +73,38 @@
   return Lines(lines);
 }
 
-std::string AnsiBlock(const HandMadeMessage& m, const std::vector<std::string>& n) {
+std::string AnsiBlock(const HandMadeMessage& m, const std::vector<std::string>& n,
+                      const Palette& c) {
   std::vector<std::string> lines = {
       kReset + " ",
-      kReset + Cols(n[1], 1, 10) + kBorder + Cols(n[1], 11, 61) + kReset,
-      Cols(n[2], 1, 10) + kBorder + Cols(n[2], 11, 11) + kName + Cols(n[2], 12, 60) + kBorder +
+      kReset + Cols(n[1], 1, 10) + c.border + Cols(n[1], 11, 61) + kReset,
+      Cols(n[2], 1, 10) + c.border + Cols(n[2], 11, 11) + c.name + Cols(n[2], 12, 60) + c.border +
           Cols(n[2], 61, 61) + kReset,
-      kBorder + Cols(n[3], 1, 11) + kHeader + Cols(n[3], 12, 60) + kBorder + Cols(n[3], 61, 71) +
+      c.border + Cols(n[3], 1, 11) + c.header + Cols(n[3], 12, 60) + c.border + Cols(n[3], 61, 71) +
           kReset,
-      kBorder + Cols(n[4], 1, 11) + kHeader + Cols(n[4], 12, 60) + kBorder + Cols(n[4], 61, 71) +
+      c.border + Cols(n[4], 1, 11) + c.header + Cols(n[4], 12, 60) + c.border + Cols(n[4], 61, 71) +
           kReset,
-      Cols(n[6], 1, 10) + kBorder + Cols(n[6], 11, 11) + kHeadline + Cols(n[6], 12, 60) + kReset +
-          kBorder + Cols(n[6], 61, 61) + kReset,
-      kReset + Cols(n[7], 1, 10) + kBorder + Cols(n[7], 11, 61) + kReset,
+      Cols(n[6], 1, 10) + c.border + Cols(n[6], 11, 11) + c.headline + Cols(n[6], 12, 60) + kReset +
+          c.border + Cols(n[6], 61, 61) + kReset,
+      kReset + Cols(n[7], 1, 10) + c.border + Cols(n[7], 11, 61) + kReset,
   };
   // Index 0 is the first text line, so even indexes take the odd-line colour.
   for (std::size_t i = 0; i < m.lines.size(); ++i)
-    lines.push_back(kReset + Rep(10, ' ') + (i % 2 == 0 ? kOddLine : kEvenLine) + m.lines[i] +
+    lines.push_back(kReset + Rep(10, ' ') + (i % 2 == 0 ? c.oddLine : c.evenLine) + m.lines[i] +
                     kReset);
   return Lines(lines);
 }
 
-class BannerLayoutTest : public BuilderTest, public ::testing::WithParamInterface<int> {};
+class BannerLayoutTest : public BuilderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Rebuilds from the three messages and compares both files with the blocks built by hand.
+  void ExpectBothBulletins(const Palette& palette);
+};
 
 // The ANSI block has no N5, no blanks right of the frame on lines 2, 3, 6
 // and 7, no reset in front of lines 3 and 6, and no blank line after the
 // text: intended.
-TEST_P(BannerLayoutTest, BothBulletinsOfThreeMessages) {
+void BannerLayoutTest::ExpectBothBulletins(const Palette& palette) {
   conference.outputStyle = 4;
   conference.trailerChar = static_cast<std::int16_t>(GetParam());
   const std::string closing = GetParam() ? std::string(1, static_cast<char>(GetParam())) : "";
@@ -104,21 +120,45 @@
     // The closing character follows each message, not just the last: with 12, three form feeds are
     // added to each file.
     ascii += AsciiBlock(messages[i], n) + closing;
-    ansi += AnsiBlock(messages[i], n) + closing;
+    ansi += AnsiBlock(messages[i], n, palette) + closing;
   }
   EXPECT_EQ(Output("NEWS.ASC"), ascii);
   EXPECT_EQ(Output("NEWS.ANS"), ansi);
 }
 
+TEST_P(BannerLayoutTest, BothBulletinsOfThreeMessages) { ExpectBothBulletins(Palette{}); }
+
+// Border, header and BBS name exchange their colours, and so do the headline and the two kinds of
+// text line, so no part keeps the colour it has in the test above.
+TEST_P(BannerLayoutTest, EveryPartTakesItsOwnColour) {
+  conference.colorBorder = 14;
+  conference.colorHeader = 31;
+  conference.colorBbsName = 3;
+  conference.colorHeadline = 0x85;
+  conference.colorLine1 = 0x8C;
+  conference.colorLine2 = 0x9A;
+  ExpectBothBulletins({kHeader, kName, kBorder, kOddLine, kEvenLine, kHeadline});
+}
+
 INSTANTIATE_TEST_SUITE_P(ClosingCharacter, BannerLayoutTest, ::testing::Values(12, 0));
 
 // Column 0 in the table marks the empty headline, which must leave the frame line blank. For 30
-// characters 12 + (48 - 30) / 2 is exactly 21; for 11 characters 30.5 goes to the even 30.
+// characters 12 + (48 - 30) / 2 is exactly 21; for 11 characters 30.5 goes to the even 30. For 1
+// and 29 characters 35.5 and 21.5 go up, to the even 36 and 22. Blanks in front of the headline
+// are not trimmed and count as characters.
 TEST(BannerLines, HeadlineCentredHalfToEven) {
   const struct {
     std::string headline;
     int column;
-  } kCases[] = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 21}, {"Eleven char", 30}, {"", 0}};
+  } kCases[] = {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 21},
+                {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012", 22},
+                {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01", 22},
+                {"  Two in front", 29},
+                {"Eleven char", 30},
+                {"ABC", 34},
+                {"AB", 35},
+                {"A", 36},
+                {"", 0}};
   for (const auto& c : kCases) {
     builder::BulletinMessage m;
     m.dateText = "01/01/90";
@@ -133,5 +173,31 @@
   }
 }
 
+// BBS name, sysop and headline fill their 30, 20 and 30 characters: none may be cut, and the right
+// border must stay in column 61.
+TEST(BannerLines, FullWidthFieldsKeepTheFrame) {
+  builder::BulletinMessage m;
+  m.dateText = "12/31/99";
+  m.timeText = "11:59pm";
+  m.headline = "0123456789ABCDEFGHIJKLMNOPQRST";
+  builder::RebuildState state;
+  state.bbsName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  records::ConferenceRecord conference;
+  conference.sysopName = "abcdefghijklmnopqrst";
+  const std::string expected[] = {"",
+                                  B1,
+                                  Put(B2, 12, " NEWS UPDATE from " + state.bbsName),
+                                  Put(B3, 12, "     Date: 12/31/99           Time: 11:59pm"),
+                                  Put(B3, 12, " Sysop: " + conference.sysopName),
+                                  B2,
+                                  Put(B2, 21, m.headline),
+                                  B4};
+  const auto banner = builder::banner::FillBanner(m, state, conference);
+  for (int line = 1; line <= 7; ++line) {
+    EXPECT_EQ(banner.n[line], expected[line]) << "line " << line;
+    EXPECT_EQ(banner.n[line].size(), static_cast<std::size_t>(builder::banner::kWidth));
+  }
+}
+
 }  // namespace
 }  // namespace inkpost::testing
